The tests for shown entries can hide a wrong result. The test that moves a line break through a long line checks the number of parts and the shown text, but ignores the marker, so a wrong count of left-out characters passes there; the lookalike check has the same gap. When a comparison of parts fails, the message prints every character beyond ASCII as "?" and line breaks raw, so different parts can look the same. Have these checks cover the marker too, cover a CR LF pair at each of those positions, and make failure messages tell unlike parts apart.

The test that moves a line break through 40 positions calls ShownParts, asserts that one part comes back, and compares parts[0].Text with the x filler before the break. It never reads parts[0].Marker. The marker is the other half of the result, because it tells the user how many characters are left out.

Take three x, a line feed and forty y, with one line allowed. The right answer is the text "xxx" and a marker that counts 40 more characters. If the scan found the break but counted from the break itself, the marker would say 41. The present assertions would still pass, because the size is 1 and the text is "xxx". An empty marker would pass as well.

The lookalike loop has the same weakness. It checks that the text equals the whole entry, but a marker after that complete text would go unnoticed. Nothing is left out there, so the marker has to be empty.

The second problem is in PrintTo, which GoogleTest uses to describe a TPart when a comparison fails. Its narrow lambda turns every character from 0x80 up into "?" and passes everything below that through unchanged. U+2028 and U+2029 therefore print alike, although only the second ends a line in the pane. A literal question mark prints the same way too.

Passing control characters through is just as unhelpful in a test about line breaks. A part whose text is a, CR, LF, b spreads over two lines of the message, and a lone CR can make a terminal overwrite what it has already printed. A reader could face a failed comparison whose two sides look identical.

I treat these as one problem, since both let a wrong part look right: one in the check, the other in the message. Checking markers also makes the printing matter more, because every marker that is not empty starts with an ellipsis, which today comes out as "?".

For the checks, I could add an EXPECT_EQ on parts[0].Marker next to the one on the text. I prefer comparing the whole vector of TPart, as the table test already does. One comparison then covers the number of parts, each text and each marker, and a failure prints both sides completely. It also removes the need for ASSERT_EQ, which is there only because the following line indexes the first part.

The table test already has a small loop that copies each TShownPart into a TPart. I move that loop into a helper, OwnedParts, so that all the tests share it. The copy is still needed because TShownPart holds a view into the entry, while TPart owns its string and has the operator== and the printer. Each entry passed to the helper is a named object that outlives the call, so the views stay valid while they are copied.

For the printer, I write text the way a C++ literal would spell it. CR and LF become \r and \n, printable ASCII stays as it is, and any other unit becomes \u with exactly four hexadecimal digits. The fixed width matters, because a digit after the escape cannot be mistaken for part of it. Quotes and backslashes get a backslash of their own; otherwise a text containing a backslash followed by r would print the same as a real CR.

I escape UTF-16 units one by one instead of joining surrogate pairs into code points. The limits count units, and a cut that splits a pair would leave a lone half, which is exactly what a message should reveal. The emoji U+1F600 then prints as \uD83D\uDE00, and a lone first half as \uD83D. Converting to UTF-8 would look nicer, but it has no valid form for a lone half, and it would leave a line separator just as invisible on a terminal.

With the new lines, the entry of three x, a line feed and forty y must give exactly one part: the text "xxx" and the marker "… 40 more characters: File > Save log keeps the whole entry". A marker counting 41 now fails, and the message shows both counts. The expected count is the same at every position, because the forty y after the break never change. That holds for each of the five break characters, since each is a single unit and the count starts at the next line.

The moving break is always a single character, so a CR LF pair is not tried across those positions. It deserves its own test, because a scan that takes several characters at a time can meet the CR at the end of one group and the LF at the start of the next. With one line allowed, the marker must count 40; an LF left in the rest would make it 41. With two lines allowed, the entry must come back whole with an empty marker; a pair taken as two breaks would make three lines and cause a cut. The header says that a CR LF pair ends one line and that the marker counts from the next line on, so both expectations follow from the documented behaviour.

The printer now has enough logic to get wrong, and a mistake there would show only in the middle of another failure. A short test through testing::PrintToString therefore pins down its output for a CR LF pair, the ellipsis, a surrogate pair, and a text containing a backslash and a quote. That route also confirms that GoogleTest really picks up this PrintTo, instead of falling back on its own way of printing an unknown type.

What remains is small. PrintTo takes a std::ostream, so I include the ostream header directly instead of relying on the GoogleTest header to bring it in. The comment above PrintTo describes the question marks, so it has to describe the escapes instead. The work stays within the tests, and the result of ShownParts is the same as before; the tests just look at all of it.

@@ -2,6 +2,7 @@
 // past them cut, with the marker that tells what is left out.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,35 @@
     bool operator==(const TPart&) const = default;
 };
 
+// `text` in ASCII, spelled as in a literal, so that texts that differ never look the same. Each
+// UTF-16 unit is escaped on its own: half a surrogate pair shows as what it is.
+std::string Escaped(const std::u16string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            // Always four digits, so that a digit after the escape cannot be read as part of it.
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xf];
+        }
+    }
+    return out;
+}
+
 // GoogleTest finds this by its name and argument type and calls it to print a part in a failure
-// message. Characters beyond ASCII come out as '?', so the ellipsis of a marker does too; the
-// comparison itself still uses the full text.
+// message. Line breaks and characters beyond ASCII come out as escapes, the ellipsis of a marker
+// as \u2026.
 void PrintTo(const TPart& part, std::ostream* os) {
-    const auto narrow = [](const std::u16string& text) {
-        std::string out;
-        for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
-        return out;
-    };
-    *os << "{\"" << narrow(part.Text) << "\", \"" << narrow(part.Marker) << "\"}";
+    *os << "{\"" << Escaped(part.Text) << "\", \"" << Escaped(part.Marker) << "\"}";
 }
 
 std::u16string Repeated(char16_t c, size_t count) {
@@ -41,6 +61,16 @@
 // The end of each marker that is not empty. The rows write only the count before it, with
 // "character" or "characters" to match.
 const std::u16string kWhole = u": File > Save log keeps the whole entry";
+
+// What ShownParts gives for `entry`, each text copied into an owned string, as TPart needs one;
+// the marker is taken as it is.
+std::vector<TPart> OwnedParts(const std::u16string& entry, const TShownLimits& limits) {
+    std::vector<TPart> owned;
+    for (const TShownPart& part : ShownParts(entry, limits)) {
+        owned.push_back({std::u16string(part.Text), part.Marker});
+    }
+    return owned;
+}
 
 struct TShownCase {
     const char* Name;
@@ -106,14 +136,17 @@
     };
     for (const TShownCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<TPart> shown;
-        for (const TShownPart& part : ShownParts(c.Entry, c.Limits)) {
-            // Copies the text into an owned string, as TPart needs one; the marker is taken as it
-            // is.
-            shown.push_back({std::u16string(part.Text), part.Marker});
-        }
-        EXPECT_EQ(shown, c.Expected);
-    }
+        EXPECT_EQ(OwnedParts(c.Entry, c.Limits), c.Expected);
+    }
+}
+
+// A failure message is of use only when it tells the two sides apart.
+TEST(ShownEntryTest, PrintsAPartWithEscapes) {
+    EXPECT_EQ(testing::PrintToString(TPart{u"a\r\nb", u""}), "{\"a\\r\\nb\", \"\"}");
+    EXPECT_EQ(testing::PrintToString(TPart{u"", u"\u2026 1"}), "{\"\", \"\\u2026 1\"}");
+    EXPECT_EQ(testing::PrintToString(TPart{u"\U0001F600", u""}), "{\"\\uD83D\\uDE00\", \"\"}");
+    // A backslash and an r in the text are not a CR, and a quote does not end the text.
+    EXPECT_EQ(testing::PrintToString(TPart{u"\\r\"", u""}), "{\"\\\\r\\\"\", \"\"}");
 }
 
 // A line ends at each of the pane's line breaks wherever it falls, and at nothing that only
@@ -129,10 +162,10 @@
             // The cast prints the character's number, since a narrow stream takes no char16_t.
             SCOPED_TRACE(testing::Message() << "break " << int(lineBreak) << " after " << before);
             const std::u16string entry = Repeated(u'x', before) + lineBreak + Repeated(u'y', 40);
-            const std::vector<TShownPart> parts = ShownParts(entry, oneLine);
-            // Ends the test here on failure, because the next line reads the first part.
-            ASSERT_EQ(parts.size(), 1u);
-            EXPECT_EQ(parts[0].Text, Repeated(u'x', before));
+            // The marker counts the second line only, not the break before it.
+            const std::vector<TPart> expected = {
+                {Repeated(u'x', before), u"\u2026 40 more characters" + kWhole}};
+            EXPECT_EQ(OwnedParts(entry, oneLine), expected);
         }
     }
     // Alike in one byte or one bit, but none of them a line break.
@@ -143,9 +176,26 @@
     // entry.
     for (size_t before = 0; before < 20; ++before) {
         const std::u16string entry = Repeated(u'x', before) + nearly + Repeated(u'y', before);
-        const std::vector<TShownPart> parts = ShownParts(entry, oneLine);
-        ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(parts[0].Text, entry) << before;
+        const std::vector<TPart> expected = {{entry, u""}};
+        EXPECT_EQ(OwnedParts(entry, oneLine), expected) << before;
+    }
+}
+
+// A CR LF pair ends one line wherever it falls, also where its CR is the last of one group of
+// characters scanned together and its LF the first of the next.
+TEST(ShownEntryTest, TakesCrLfAsOneLineBreakWhereverItFalls) {
+    const TShownLimits oneLine{.LineLength = 1000, .EntryLength = 1000, .EntryLines = 1};
+    const TShownLimits twoLines{.LineLength = 1000, .EntryLength = 1000, .EntryLines = 2};
+    for (size_t before = 0; before < 40; ++before) {
+        SCOPED_TRACE(testing::Message() << "CR LF after " << before);
+        const std::u16string entry = Repeated(u'x', before) + u"\r\n" + Repeated(u'y', 40);
+        // An LF left in the rest would make the count 41.
+        const std::vector<TPart> cut = {
+            {Repeated(u'x', before), u"\u2026 40 more characters" + kWhole}};
+        EXPECT_EQ(OwnedParts(entry, oneLine), cut);
+        // A pair taken for two line breaks would make three lines, one too many.
+        const std::vector<TPart> whole = {{entry, u""}};
+        EXPECT_EQ(OwnedParts(entry, twoLines), whole);
     }
 }
 
